A segmented line with a negative Y adjustment ratio sends its end stubs into the frame, which makes a staircase or S-shaped connector. Only the corner points of the route come out right for it. Rounded bends next to the stubs overshoot the corner and double back, cuts on the middle run can cross or face the wrong way, arrowheads ignore the stub they sit on, and the hit area assumes outward stubs. Please support inward stubs properly in drawing, head angles and hit testing, for both orientations. Lines with a zero or positive Y ratio must stay exactly as they are.

The Y ratio decides how far the stubs of a SegmentedLine reach. In route(), ext1 sits at x - Y * w and ext2 at x + w + Y * w, so a positive Y pushes both stubs past the sides of the frame. Nothing in that arithmetic stops Y from being negative, and the corner points are sensible when it is: the first stub then runs from A into the frame, and the last one comes out of the frame to B.

Take a flipped line with the frame at 0,0, 200 wide and 100 high, X = 0.5 and Y = -0.25. The corners come out as ext1 (50,0), mid1 (50,50), mid2 (150,50) and ext2 (150,100), which is a clean staircase. With Y = -0.75 they are (150,0), (150,50), (50,50) and (50,100), an S whose middle run goes back to the left. Both are useful connector shapes, so I want the rest of the class to treat them as first-class routes.

The trouble starts with the cut points of rounded bends. r1 is sw * std::fabs(d1), and ext1A is e1.x + r1 unless the cut is as long as the stub. Adding sw walks from ext1 back to A only when ext1 lies before A, that is, when the stub goes outwards. With Y = -0.25 and a curve ratio of 0.4, d1 is 10, so ext1A is (60,0). The drawn line passes the corner at (50,0) by 10 units, then bends back through it. ext2B has the mirrored fault: it comes out at (140,100), although B is at (200,100) and the bend is at (150,100).

The fix for the stubs is one sign. The way from a stub's bend back to its end is sw for an outward stub and -sw for an inward one. If r1 and r2 carry that sign, the existing expressions for ext1A and ext2B work unchanged, including the clamp at the end point, because that clamp compares absolute lengths. In the example ext1A becomes (40,0) and ext2B becomes (160,100), both on the stubs themselves.

The middle run needs its own treatment. Its two cuts are capped at half of w, which keeps them apart only while the run is at least as long as the frame is wide. Inward stubs shorten the run: at Y = -0.25 it is 100 long in a frame 200 wide, so the present cap of 100 allows each cut to cover the whole run, and the cuts can pass each other. Past Y = -0.5 the run also reverses, while the cuts still use sw. At Y = -0.75 with the same curve ratio, mid1B is (160,50) and mid2A is (40,50), both outside the run.

I therefore measure the middle run as m2.x - m1.x when Y is negative and keep w otherwise. Its sign gives the direction of the cuts, and half its length gives the cap. At Y = -0.75 that yields mid1B (140,50) and mid2A (60,50). I could use the true run length for every Y, but it exceeds w when the stubs go outwards. That would raise the cap and change tightly rounded lines that are correct today, so the old measure stays for Y at or above zero.

At Y = -0.5 the middle run has no length. signOf returns -1 for zero, but the cap is then zero as well, so both middle cuts land on the corner and the direction does not matter. The result is a plain elbow with one straight crossing piece, which is probably the shape people want most often from a negative ratio.

The arrowheads are the second gap. currentAngleForArrowA() tests Y > 0 and otherwise falls through to the case for a line without stubs, where the head follows the cross run. For the flipped example at Y = -0.25 that gives 270 at A and 90 at B, so the heads stand at right angles to the stubs they are drawn on. Angles here are outward directions with 0 to the right and 90 down, so an inward stub that leaves A to the right needs 180 at A and 0 at B.

Those are the opposites of the values already returned for outward stubs, in both orientations and for negative widths and heights. One early return for Y < 0 in each function covers it. X plays no part there, because the head sits on a stub whatever the position of the middle run, just as in the Y > 0 case. The label points turn by these angles too, so they probably move onto the stub with the heads; that deserves a look when testing.

The third gap is hit testing. intersectionPath() chooses its band corners starting from falling, which compares only ra and rb. It has no notion of which way the stubs go, so its choice probably suits outward stubs and twists the band at the bends of an inward route. Adding sign cases to that table would make it harder to follow, and the S shape past -0.5 needs a different choice again from the staircase.

Instead I build the inward band from the directions of the runs. Each run has a unit direction, its left side follows by a quarter turn, and the sum of the left sides of the two runs at a bend names the corner of the 10-unit square to pass through. The right side is the opposite corner. At ext1 in the staircase, the route goes right and then down, so the left corner is the top right and the right corner is the bottom left, which puts (50,0) between the two sides. The same rule handles the S, the unflipped orientation and negative frames without a separate table.

The stub direction comes from the sign of the frame's width or height rather than from rounded points, because a very short stub can round to zero length and would lose its direction. The band also starts and ends at the far corners of the handle rects, so the handles are covered. The labelled case is outside this work, and the existing band is still built for Y at or above zero.

The Route struct keeps its fields, so BentLinesTest, which reads line->route(), still compiles. A document that already holds a negative Y will show different heads and a different hit area, plus different curves if its bends are rounded; that is the purpose of the change. What remains to be checked is whether the ratio setter and the manipulator let a negative value through, since that code lies elsewhere.

Tests should pin the cut points above for Y = -0.25 and Y = -0.75 with a curve ratio of 0.4, and the angles 180 and 0 when flipped, with 270 and 90 when unflipped, in a positive frame. They should check that the hit path contains (50,0) and (50,50) in the staircase but not (25,40). One more case should compare a route with Y = 0.1 against its present values, to hold the outward result still.

@@ -4,7 +4,8 @@
  * from pointA to pointB whose two controls sit on edge midpoints picked by flipped().
  * SegmentedLine first builds a Route of bend corners and cut-back points from the frame and its
  * adjustment and curve ratios; appendPath, contentRect and intersectionPath all read that same
- * route. Both shapes keep their hit path in a cache. When the shape has text, the frame rectangle
+ * route. Its end stubs leave the frame when the Y ratio is positive and run into the frame when it
+ * is negative. Both shapes keep their hit path in a cache. When the shape has text, the frame rectangle
  * is used instead, and the cache is dropped whenever the text is set.
  */
 #include "shapes/BentLines.h"
@@ -311,7 +312,9 @@
     Route r;
     // The stubs reach Y times the width past each side, and the middle run lies at X of the
     // height. Take x=0, y=0, w=100, h=50, X=0.5, Y=0.1: ext1 (-10,0), mid1 (-10,25), mid2
-    // (110,25), ext2 (110,50).
+    // (110,25), ext2 (110,50). A negative Y sends the stubs into the frame instead: Y=-0.1 gives
+    // ext1 (10,0), mid1 (10,25), mid2 (90,25), ext2 (90,50), and past -0.5 the middle run goes
+    // backwards.
     r.ext1 = out(x - Y * w, y);
     r.mid1 = out(x - Y * w, y + X * h);
     r.mid2 = out(x + w + Y * w, y + X * h);
@@ -319,18 +322,24 @@
     const pf::Point e1 = in(r.ext1), m1 = in(r.mid1), m2 = in(r.mid2), e2 = in(r.ext2);
     const double sw = signOf(w);
     // Each bend is cut back by half the curve ratio times the long run next to it; a stub's cut stops at
-    // the end point, a middle run's at half the frame.
+    // the end point, a middle run's at half the frame, or at half the run when the stubs go inwards.
     const double d1 = c / 2 * (m1.y - y), d2 = c / 2 * (y + h - m2.y);
-    const double r1 = sw * std::fabs(d1), r2 = sw * std::fabs(d2);
+    // The way from ext1 back to A: along the width for a stub outside the frame, against it for
+    // one inside. From ext2 back to B it is the reverse.
+    const double back = Y < 0 ? -sw : sw;
+    const double r1 = back * std::fabs(d1), r2 = back * std::fabs(d2);
     // With r1 = 5 and a stub length of |0 - (-10)| = 10, the cut point is (-5,0). Had r1 been 10
     // or more, the point would clamp to x, the end of the stub.
     r.ext1A = std::fabs(r1) < std::fabs(x - e1.x) ? out(e1.x + r1, e1.y) : out(x, e1.y);
     r.ext1B = out(e1.x, e1.y + d1);
     r.mid1A = out(m1.x, m1.y - d1);
     // The cut along the middle run is capped at half the frame width, so the two middle cuts
-    // cannot pass each other.
-    r.mid1B = out(m1.x + sw * std::min(std::fabs(d1), std::fabs(w / 2)), m1.y);
-    r.mid2A = out(m2.x - sw * std::min(std::fabs(d2), std::fabs(w / 2)), m2.y);
+    // cannot pass each other. Inward stubs leave a run shorter than the frame, or one that goes
+    // backwards, so there the run itself gives the direction and the cap.
+    const double middle = Y < 0 ? m2.x - m1.x : w;
+    const double sm = signOf(middle), half = std::fabs(middle / 2);
+    r.mid1B = out(m1.x + sm * std::min(std::fabs(d1), half), m1.y);
+    r.mid2A = out(m2.x - sm * std::min(std::fabs(d2), half), m2.y);
     r.mid2B = out(m2.x, m2.y + d2);
     r.ext2A = out(e2.x, e2.y - d2);
     r.ext2B = std::fabs(r2) < std::fabs(e2.x - (x + w)) ? out(e2.x - r2, e2.y) : out(x + w, e2.y);
@@ -372,6 +381,9 @@
     const bool wn = frame().width() < 0, hn = frame().height() < 0;
     const double k = (wn ? -1 : 1) * (hn ? -1 : 1);
     const double X = adjustmentRatioX(), Y = adjustmentRatioY();
+    // A stub into the frame: the head points along it, away from the frame.
+    if (Y < 0)
+        return flipped() ? (wn ? 0 : 180) : (hn ? 90 : 270);
     // With no stub, the head follows the run leaving the end, or the middle run when that run has no length.
     if (flipped()) {
         if (Y > 0)
@@ -389,6 +401,9 @@
     const bool wn = frame().width() < 0, hn = frame().height() < 0;
     const double k = (wn ? -1 : 1) * (hn ? -1 : 1);
     const double X = adjustmentRatioX(), Y = adjustmentRatioY();
+    // As at A: on a stub into the frame the head points away from the frame.
+    if (Y < 0)
+        return flipped() ? (wn ? 180 : 0) : (hn ? 270 : 90);
     if (flipped()) {
         if (Y > 0)
             return wn ? 0 : 180;
@@ -401,6 +416,77 @@
     return (wn ? 180 : 0) + (X > 0.99 ? k * 90 : 0);
 }
 
+namespace {
+
+// The square corners a band passes at one bend, on the left and on the right of the route.
+struct BandSides {
+    QVRectCorner left, right;
+};
+
+// The unit direction of a run that is parallel to one axis.
+pf::Point runDirection(const pf::Point& from, const pf::Point& to, bool alongX)
+{
+    return alongX ? pf::Point(signOf(to.x - from.x), 0) : pf::Point(0, signOf(to.y - from.y));
+}
+
+// The direction to the left of d, with y growing downwards: up for a run to the right.
+pf::Point leftOf(const pf::Point& d) { return {d.y, -d.x}; }
+
+// The corner of a rect that lies diagonally in the direction d from its centre.
+QVRectCorner cornerToward(const pf::Point& d)
+{
+    if (d.y < 0)
+        return d.x < 0 ? QVRectCornerTopLef : QVRectCornerTopRit;
+    return d.x < 0 ? QVRectCornerBotLef : QVRectCornerBotRit;
+}
+
+// The runs before and after a bend are perpendicular, so their left sides add up to a diagonal.
+BandSides sidesOfBend(const pf::Point& before, const pf::Point& after)
+{
+    const pf::Point n = leftOf(before) + leftOf(after);
+    return {cornerToward(n), cornerToward(pf::Point(-n.x, -n.y))};
+}
+
+// The hit band of a route whose stubs run into the frame, both in the direction `stub`. Its corners
+// follow from the directions of the runs, so it holds for a staircase and for a middle run that goes
+// backwards alike.
+pf::Path inwardStubBand(const SegmentedLine::Route& r, const pf::Point& stub, const pf::Rect& ra,
+                        const pf::Rect& rb, bool flipped)
+{
+    const pf::Point leg1 = runDirection(r.ext1, r.mid1, !flipped);
+    const pf::Point middle = runDirection(r.mid1, r.mid2, flipped);
+    const pf::Point leg2 = runDirection(r.mid2, r.ext2, !flipped);
+    const BandSides e1 = sidesOfBend(stub, leg1), m1 = sidesOfBend(leg1, middle);
+    const BandSides m2 = sidesOfBend(middle, leg2), e2 = sidesOfBend(leg2, stub);
+    const pf::Point left = leftOf(stub);
+
+    pf::Path band;
+    // One bend, moved to the corner c of the 10-unit squares around its points.
+    const auto bend = [&band](QVRectCorner c, const pf::Point& from, const pf::Point& to, const pf::Point& control) {
+        const auto at = [c](const pf::Point& p) { return corner(c, QVSquareAroundPoint(p, 10)); };
+        straightTo(band, at(from));
+        bendTo(band, at(to), at(control));
+    };
+    // Round the far side of A's handle and out along the left of the route…
+    band.moveTo(corner(cornerToward(pf::Point(-stub.x - left.x, -stub.y - left.y)), ra));
+    band.lineTo(corner(cornerToward(pf::Point(left.x - stub.x, left.y - stub.y)), ra));
+    bend(e1.left, r.ext1A, r.ext1B, r.ext1);
+    bend(m1.left, r.mid1A, r.mid1B, r.mid1);
+    bend(m2.left, r.mid2A, r.mid2B, r.mid2);
+    bend(e2.left, r.ext2A, r.ext2B, r.ext2);
+    straightTo(band, corner(cornerToward(pf::Point(stub.x + left.x, stub.y + left.y)), rb));
+    // …then round the far side of B's handle and back along the right.
+    band.lineTo(corner(cornerToward(pf::Point(stub.x - left.x, stub.y - left.y)), rb));
+    bend(e2.right, r.ext2B, r.ext2A, r.ext2);
+    bend(m2.right, r.mid2B, r.mid2A, r.mid2);
+    bend(m1.right, r.mid1B, r.mid1A, r.mid1);
+    bend(e1.right, r.ext1B, r.ext1A, r.ext1);
+    band.close();
+    return band;
+}
+
+} // namespace
+
 const pf::Path& SegmentedLine::intersectionPath() const
 {
     if (const std::optional<pf::Path>& cached = cachedIntersectionPath())
@@ -412,6 +498,13 @@
     const pf::Rect ra = rectForCorner(cornerA()), rb = rectForCorner(cornerB());
     const Route r = route();
     const bool f = flipped();
+    if (adjustmentRatioY() < 0) {
+        // The corners chosen below are those of stubs outside the frame. The stub's direction is
+        // taken from the frame, as a short stub may round to no length.
+        const pf::Point stub = f ? pf::Point(signOf(frame().width()), 0) : pf::Point(0, signOf(frame().height()));
+        setIntersectionPath(inwardStubBand(r, stub, ra, rb, f));
+        return *cachedIntersectionPath();
+    }
     // falling means B lies at higher or equal x and y than A, or at lower x and lower or equal y.
     const bool falling = (rb.x() >= ra.x() && rb.y() >= ra.y()) || (rb.x() < ra.x() && rb.y() <= ra.y());
     const QVRectCorner S = falling ? QVRectCornerTopLef : QVRectCornerTopRit;
